The Base64 tests leave several promises of signengine/base64.h unchecked. base64EncodeGroup and base64DecodeGroup are never called directly. When base64Encode refuses, its output buffer is not inspected, although the header says that nothing is written. Decoding is tried on chosen texts only, so a wrong entry for a single byte value could slip through, and padded groups inside longer texts are barely covered. Please extend the tests to cover these promises, including every byte value in each position of a group. Signatures and ciphertexts depend on this codec being strict, so existing checks must stay.

The header promises more about this codec than the tests hold it to. It says that a failed base64Encode writes nothing and leaves *written alone, that a padded group may stand anywhere in the text, and that the two group functions follow a small contract of their own. The test slots cover encoding capacity, strict decoding by rows, decoding capacity and a round trip. None of them is about base64EncodeGroup or base64DecodeGroup, so I want to close that distance.

I start with encodingNeedsRoomForTheNul. Today it declares char out[345] without initialising it, asks for 3 bytes in a capacity of 4, and expects -1 with written still at -7. That covers the length but says nothing about the buffer. An encoder that wrote "AAAA" first and only then noticed that the NUL has no room would pass these lines. If I fill out with 0x55 beforehand, the same call must leave all 345 bytes at 0x55, and that premature write becomes visible.

The end of the same function has three more refusals: capacity 0 for empty input, a null output, and a length of -1. They come after the successful encoding of 256 zero bytes, so out has known contents by then and needs no second fill. 256 is 85 times 3 plus 1, so the text is 340 characters of full groups followed by "AA==", which makes 342 times 'A', two '=' and the NUL. Comparing the whole array with that text, and written with 344, after the refusals checks two things at once: the content of the last success, and that the refusals changed neither out nor written.

The row table needs a few more texts. It already has a padded group followed by a full one and a one-byte group with unused bits set. I add two padded groups in a row, "YQ==YWI=", which gives "aab". I also add the two-byte form of the ignored bits, "YWJ=". There J has the value 9, of which the low two bits lie outside the second byte, so the result is "ab", the same as for "YWI=". A text of five characters joins the one of length 3 on the refused side, because the decoder takes whole groups of four.

Rows are a poor tool for the alphabet itself. A decoder usually rests on a lookup table or on range comparisons, and this one probably does too. The typical mistake there is one wrong entry or a bound that is off by one. Picking a few suspicious characters finds such a mistake only by luck. There are only 256 byte values and four positions in a group, so 1024 short calls cover a single group with one varying byte completely.

So I take "AAAA", put each byte value in each position and decide the expected result from the 64-character alphabet written out in the test. A character from the alphabet must be accepted in any position. The '=' must be accepted only in the last position, since elsewhere in this group it would stand before data. The remaining values must give -1. That makes 256 accepted alphabet cases, one accepted padding case and 767 refusals.

Acceptance alone would not notice two swapped alphabet entries. 'A' has the value 0, so the three decoded bytes hold nothing but the varying character, and its index in the alphabet must appear shifted to its place. For example, 'B' in position 2, counted from 0, gives "AABA" and must decode to the bytes 0, 0 and 64, because 1 shifted left by 6 is 64. With '-' in the same position, "AA-A" must be refused. Nothing else in the sweep needs to know how the decoder works inside.

A loop has one drawback compared with data rows: a failure does not say which case it was. 1024 named rows would bury the rest of the test output, so I keep the loop and give the QVERIFY2 on the return value a message with the byte and the position. The later comparisons of length and bits stay plain QCOMPARE calls, because a wrong value in the bits already points at the faulty character.

For base64EncodeGroup the header says that 1 to 3 bytes become 4 characters and that another count writes nothing. I run the counts from -1 to 4 over the bytes FB, EF and FF, with a buffer of five characters filled with 0x55. These bytes are useful because they reach the last two characters of the alphabet: one byte gives "+w==", two give "++8=", and three give "++//". The expected text comes from toBase64 instead of my own arithmetic. The fifth character must always stay 0x55, since the group function has no business writing a NUL.

For base64DecodeGroup I go the other way, and only with valid groups. The header says that its four characters are already checked, so what it does with a malformed group is not promised, and a test must not invent an answer. For each count from 1 to 3 it must report exactly that count through produced and return those bytes. I compare only the produced part of the buffer.

The round trip is the natural place to repeat the refusal check across many lengths. It already sizes encoded as reference.size() + 1 and fills it with 0x55. Calling base64Encode first with a capacity of reference.size() must give -1, leave written at -7 and leave the buffer full of 0x55. The successful call then follows on the same untouched buffer, so the existing comparison with the reference plus a NUL means what it meant before. Length 0 fits as well, because the capacity is then 0 and there is no room for the NUL.

The round trip today decodes only what toBase64 produces for one array, so padding appears only at the end of the text. I cut the data at a random point, encode both parts separately and join the texts. Data "aabc" cut after one byte gives "YQ==" and "YWJj", and the joined text must decode to "aabc" again. Over the rounds, padding falls after the first part, after the second, after both or after neither. The cut may also be at either end, which leaves one part empty.

I considered giving that joined decoding a buffer of exactly length bytes. The header promises that a padded group may stand anywhere, but it does not spell out how capacity is counted for padding in the middle. I therefore give it a buffer as long as the text, which is always enough, and compare the first written bytes. The extra random.bounded call alters the sequence that the seed yields, but the seed stays fixed, so a failure still repeats.

One comment needs care. The opening comment says that each call returns 0 or -1 and gives the length through its last argument. That no longer holds once the group functions are called here, because both return void and base64EncodeGroup reports no length at all. I restrict the sentence to base64Encode and base64Decode and mention the group functions beside them. The existing checks keep their expectations, and the codec itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Base64 encoder and decoder: encoding with its trailing NUL and exact buffer sizes,
- * strict decoding that refuses anything outside the standard alphabet and padding, and a seeded
- * round trip against QByteArray::toBase64. Each call returns 0 on success and -1 on refusal, and
- * gives the produced length through its last argument.
+ * strict decoding that refuses anything outside the standard alphabet and padding, the two group
+ * functions beneath them, and a seeded round trip against QByteArray::toBase64. base64Encode and
+ * base64Decode return 0 on success and -1 on refusal, and give the produced length through their
+ * last argument.
  */
 #include "signengine/base64.h"
 
@@ -18,7 +19,10 @@
     void encodingNeedsRoomForTheNul();
     void decodingAcceptsOnlyStrictBase64_data();
     void decodingAcceptsOnlyStrictBase64();
+    void decodingJudgesEveryByteInEveryPosition();
     void decodingRespectsCapacity();
+    void encodingGroupWritesFourCharactersOrNothing();
+    void decodingGroupReportsItsByteCount();
     void codecRoundTripsAgainstIndependentEncoder();
 };
 
@@ -29,9 +33,13 @@
 {
     const unsigned char bytes[256] = {};
     char out[345];
+    for (char& c : out)
+        c = '\x55';
     int written = -7;
     QCOMPARE(base64Encode(bytes, 3, out, 4, &written), -1);
     QCOMPARE(written, -7);
+    // The four characters would have fitted, but a refused call writes nothing at all.
+    QCOMPARE(QByteArray(out, sizeof(out)), QByteArray(345, '\x55'));
     QCOMPARE(base64Encode(bytes, 3, out, 5, &written), 0);
     QCOMPARE(base64Encode(bytes, 256, out, 344, &written), -1);
     QCOMPARE(base64Encode(bytes, 256, out, 345, &written), 0);
@@ -41,6 +49,11 @@
     QCOMPARE(base64Encode(bytes, 0, out, 0, &written), -1);
     QCOMPARE(base64Encode(bytes, 3, nullptr, 5, &written), -1);
     QCOMPARE(base64Encode(bytes, -1, out, 5, &written), -1);
+    // These three refusals left written and the buffer as the last success made them. 256 is
+    // 85 * 3 + 1, so that text is 85 groups of "AAAA" and a final "AA==".
+    const QByteArray lastText = QByteArray(342, 'A') + "==" + '\0';
+    QCOMPARE(written, 344);
+    QCOMPARE(QByteArray(out, sizeof(out)), lastText);
 }
 
 // Text that the independent encoder never writes, but that is strict Base64 all the same, and what is not.
@@ -52,7 +65,10 @@
     // gives one byte, because the low four bits of R's value 17 lie outside that byte.
     QTest::newRow("padded group in the middle") << QByteArray("YQ==YWJj") << QByteArray("aabc");
     QTest::newRow("unused bits ignored") << QByteArray("YR==") << QByteArray("a");
+    QTest::newRow("two padded groups") << QByteArray("YQ==YWI=") << QByteArray("aab");
+    QTest::newRow("unused bits ignored after two bytes") << QByteArray("YWJ=") << QByteArray("ab");
     QTest::newRow("length 3") << QByteArray("YWJ") << QByteArray();
+    QTest::newRow("length 5") << QByteArray("YWJjY") << QByteArray();
     QTest::newRow("trailing line feed") << QByteArray("YWJj\n") << QByteArray();
     QTest::newRow("line feed inside a group") << QByteArray("YWJjYW\nJ") << QByteArray();
     QTest::newRow("carriage return") << QByteArray("YWJ\r") << QByteArray();
@@ -84,6 +100,34 @@
         QCOMPARE(out.left(written), expected);
 }
 
+// Each of the 256 byte values stands once in each position of "AAAA". The alphabet is accepted
+// everywhere, "=" only in the last position, and the rest is refused. 'A' has the value 0, so the
+// decoded bits are the value of the one other character, shifted to its position.
+void TestBase64::decodingJudgesEveryByteInEveryPosition()
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (int position = 0; position < 4; ++position) {
+        for (int code = 0; code < 256; ++code) {
+            QByteArray group("AAAA");
+            group[position] = static_cast<char>(code);
+            const int value = static_cast<int>(alphabet.indexOf(static_cast<char>(code)));
+            const bool padding = code == '=' && position == 3;
+            unsigned char out[3] = {};
+            int written = -7;
+            const int result = base64Decode(group.constData(), group.size(), out, 3, &written);
+            const QByteArray where =
+                "byte " + QByteArray::number(code) + " in position " + QByteArray::number(position);
+            QVERIFY2(result == ((value >= 0 || padding) ? 0 : -1), where.constData());
+            if (padding)
+                QCOMPARE(written, 2);
+            if (value >= 0) {
+                QCOMPARE(written, 3);
+                QCOMPARE((out[0] << 16) | (out[1] << 8) | out[2], value << (18 - 6 * position));
+            }
+        }
+    }
+}
+
 // Capacity is checked against the exact decoded size, with padding counted. "YWI=" yields 2 bytes
 // and fails in 1, while "YQ==" yields 1 and fits. Twelve characters yield nine bytes. Empty input
 // succeeds with nothing written.
@@ -105,6 +149,34 @@
     QCOMPARE(base64Decode("YWJj", 4, nullptr, 3, &written), -1);
 }
 
+// Counts 1 to 3 give "+w==", "++8=" and "++//"; any other count writes nothing. The fifth character
+// of the buffer shows that no NUL follows the group.
+void TestBase64::encodingGroupWritesFourCharactersOrNothing()
+{
+    const QByteArray data("\xFB\xEF\xFF", 3);
+    for (int count = -1; count <= 4; ++count) {
+        const bool valid = count >= 1 && count <= 3;
+        const QByteArray expected = (valid ? data.left(count).toBase64() : QByteArray(4, '\x55')) + '\x55';
+        QByteArray out(5, '\x55');
+        base64EncodeGroup(reinterpret_cast<const unsigned char*>(data.constData()), count, out.data());
+        QCOMPARE(out, expected);
+    }
+}
+
+// Only valid groups are passed, because base64DecodeGroup expects characters that are already checked.
+void TestBase64::decodingGroupReportsItsByteCount()
+{
+    const QByteArray data("\xFB\xEF\xFF", 3);
+    for (int count = 1; count <= 3; ++count) {
+        const QByteArray group = data.left(count).toBase64();
+        QByteArray out(3, '\0');
+        int produced = -7;
+        base64DecodeGroup(group.constData(), reinterpret_cast<unsigned char*>(out.data()), &produced);
+        QCOMPARE(produced, count);
+        QCOMPARE(out.left(produced), data.left(count));
+    }
+}
+
 void TestBase64::codecRoundTripsAgainstIndependentEncoder()
 {
     // The seed is fixed, so a failure repeats. The first 20 rounds take lengths 0 to 19, which
@@ -119,6 +191,12 @@
         // Exactly the room for the text and its NUL.
         QByteArray encoded(reference.size() + 1, '\x55');
         int written = -7;
+        // One byte less has no room for the NUL, and the refusal leaves buffer and written alone.
+        QCOMPARE(base64Encode(reinterpret_cast<const unsigned char*>(data.constData()), length, encoded.data(),
+                              reference.size(), &written),
+                 -1);
+        QCOMPARE(written, -7);
+        QCOMPARE(encoded, QByteArray(reference.size() + 1, '\x55'));
         QCOMPARE(base64Encode(reinterpret_cast<const unsigned char*>(data.constData()), length, encoded.data(),
                               encoded.size(), &written),
                  0);
@@ -131,6 +209,15 @@
                               length, &written),
                  0);
         QCOMPARE(decoded.left(written), data);
+        // Two parts encoded apart and joined decode to the whole, wherever the padding falls. A
+        // buffer as long as the text is always enough.
+        const int cut = random.bounded(length + 1);
+        const QByteArray joined = data.left(cut).toBase64() + data.mid(cut).toBase64();
+        QByteArray whole(joined.size(), '\0');
+        QCOMPARE(base64Decode(joined.constData(), joined.size(), reinterpret_cast<unsigned char*>(whole.data()),
+                              whole.size(), &written),
+                 0);
+        QCOMPARE(whole.left(written), data);
     }
 }
 
